The serial and USB adapter workers repeat the same steps in their own copies: the time-stamped traces, the tree rebuild request after a device change, the test that a cycle reached a sensible number of nodes, the release and pause before an adapter is taken again, and the final release. The shut-down wait for busy adapters also handles a used-up budget in a separate branch. Please state each of these rules once, so that the two workers cannot drift apart. Trace texts, pauses, wait counts and the workers' results must stay as they are.

The two worker functions, TLN_ThreadProc and USB_ThreadProc, follow the same pattern. Each reads in a loop until the bus stops answering, gives the adapter up, pauses and takes it again. The steps they share are written out in both bodies, with small differences in trace text and pause length. Someone who changes one of these steps has to find the other copy and decide whether each difference is intended.

The time stamp is the most frequent repetition. Four traces call OwLocalTime, store the SOwClockText and pass its three fields to a format beginning with "---%02d:%02d:%02d". They are the barometer failure, the serial release, the failed serial acquire and the USB release. The failed acquire even names its variable u, because c is already taken in the enclosing scope. I want one helper, ClockMark, that returns this prefix as a string, so each call site only carries its own message.

DebugOut is declared printf-style, with a format attribute that lets the compiler check arguments. A variadic wrapper that adds the time would lose that check or need its own va_list handling. A string passed through %s keeps the check and still produces one DebugOut call per line. That matters because an installed sink receives the text of each call, and two calls would split one line into two deliveries. The string returned by ClockMark lives until the end of the full expression, so c_str() stays valid during the call.

ClockMark formats with std::snprintf, which needs the cstdio header. A buffer of 48 characters is large enough even if all three int fields had their longest decimal form, so the text cannot be truncated. For 7:05:09 the result is "---07:05:09". With port 3, 42 read cycles and a latency of 5, the serial release trace reads "---07:05:09 Release/Acquire Port 3 42 9097LAT:5" today, and it reads the same afterwards.

The next repetition is the test that a cycle went well: more than 0 nodes walked, and no more than nNodes. It stands in ReportAnswering and in the condition of both read loops. These three places must agree, because the return of an adapter should be announced by the same measure that keeps its loop running. I name the test CycleAnswered. With nNodes at 4, a result of 4 passes, while 5, 0 and -1 fail, exactly as in the present conditions.

When the set of devices has changed, both workers set REINIT_TREE, trace a "ReInit" number, store the new checksum and trace it with the adapter's index. The serial worker uses 21 and "nAdapter", the USB worker 20 and "nUSBAdapter". RequestTreeRebuild takes the adapter kind as a bool, as ReportEnumeration and ReadBarometer already do, and picks the texts from it. The serial worker enumerates again before it asks for the rebuild, and the USB worker does not. That difference is behaviour, so the extra enumeration stays in the serial loop.

One ordering detail does change. The serial worker stores nRomChecksum before its checksum trace, while the USB worker stores it just after. A shared function has to choose one order, and I take the serial one. The stored value and the sequence of trace lines stay the same. The only difference is that the USB checksum is already in the record when its second trace line goes out, and I do not expect anything to depend on that.

The release before a retake is also the same in both workers: owRelease, a trace with the port and the read cycles, then an interruptible pause. The serial trace additionally ends with the latency, and the pause constants differ. ReleaseAndPause covers both. I pass the port in instead of reading nPort again, because each worker holds the port it started with, and a release should act on that one. The latency is still read after owRelease, as today.

Taking the adapter again does not belong in that helper. The serial worker calls owAcquire, traces a failure, stamps tLastInit and clears nErrors, while the USB worker only calls owAcquire_DS9490. Putting both into one function would give two unrelated branches under one name. For the same reason I do not merge the two workers into one loop driven by a table of callbacks: the port-in-use test, the second enumeration and the acquire steps would all become special cases, and the flow would be harder to follow.

Within the serial worker, the end condition appears three times: the adapter is asked to stop, or its COM port is no longer in use. The loop condition has it in negated form and in the opposite order. A local lambda named ending states it once, next to the loop that uses it. Both parts are plain queries, so evaluating the stop test first makes no difference to the result. The USB worker has no COM port to check, so it keeps its direct call to OwAdapterStopping.

Both workers finish with the same three steps: trace the release, call owRelease, trace the end of the thread. EndWorker does this and returns 0, which is what both functions return now. The last line still reads "-TLN_ThreadProc nAdapter 0" or "-USB_ThreadProc nAdapter 0" for index 0.

WaitForBusy repeats itself within one function. If the budget is used up when a slot is reached, a busy adapter gets one wait and one mark. Otherwise a loop waits while the adapter is busy and the budget lasts. Both cases fit one loop that waits, traces the mark, decrements the budget and leaves the slot when the budget is 0 or below. The budget may then become slightly negative, by at most one per later busy slot, which is harmless for an int parameter passed by value.

Suppose the budget is 20, slot 0 never becomes idle and slot 3 is busy too. Today slot 0 gets 20 waits, the budget reaches 0, and slot 3 gets one more wait through the separate branch, so the trace shows 21 marks and then a dot. In the single loop, slot 0 leaves after the 20th decrement, and slot 3 waits once, takes the budget to -1 and leaves. The marks and the dot are identical, and an idle slot costs no wait in either form. The comment above the function should state this rule, since the early exit alone does not explain it.

No caller is affected: StartTLNThread, AcquireDS9490 and StopAllAdapters keep their signatures and results, and all helpers stay in the anonymous namespace. Tests should pin down the exact release trace for each adapter kind, including the latency that only the serial one shows, and the two trace lines of a rebuild request. A shut-down with one adapter that stays busy and a second busy one should check the number of marks, because the loop's exit condition is the easiest part to get wrong by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,19 @@
     return sum;
 }
 
+// The start of a trace line that shows the local time: "---hh:mm:ss".
+std::string ClockMark() {
+    const SOwClockText c = OwLocalTime();
+    char text[48];
+    std::snprintf(text, sizeof text, "---%02d:%02d:%02d", c.h, c.m, c.s);
+    return text;
+}
+
+// Whether a read cycle went well: it walked nodes, and no more of them than the adapter has.
+bool CycleAnswered(const SAdapterInfo& a, int walked) {
+    return walked > 0 && walked <= OwGet(a.nNodes);
+}
+
 // After an enumeration: announce a lost adapter once, and its return.
 void ReportEnumeration(SAdapterInfo& a, int found, int countBefore, bool usb) {
     const int port = OwGet(a.nPort);
@@ -97,7 +111,7 @@
 // that finds the bus again, or one that re-enumerates within the cycles): its return is announced
 // here, so no loss stays announced while the adapter is read.
 void ReportAnswering(SAdapterInfo& a, int walked, bool usb) {
-    if (walked > 0 && walked <= OwGet(a.nNodes))
+    if (CycleAnswered(a, walked))
         ReportAdapterBack(OwGet(a.nPort), usb);
 }
 
@@ -105,6 +119,15 @@
 bool DevicesChanged(SAdapterInfo& a, int found) {
     const int sum = RomChecksum(a);
     return found > OwGet(a.nNodes) || (sum != (OwGet(a.nRomChecksum) & 0xFF) && IsOptionSet(OPT_LATE_SENSOR_CHECK));
+}
+
+// After a changed set of devices was seen: asks the tree for a rebuild and keeps the checksum of
+// the nodes as they are now, so the same change asks only once.
+void RequestTreeRebuild(SAdapterInfo& a, int index, bool usb) {
+    gTVS.dwReInitRequest.fetch_or(REINIT_TREE);
+    DebugOut("ReInit %d\n", usb ? 20 : 21);
+    OwPut(a.nRomChecksum, RomChecksum(a));
+    DebugOut("Checksum %s %d\n", usb ? "nUSBAdapter" : "nAdapter", index);
 }
 
 // The barometer module is read before each cycle.
@@ -112,10 +135,8 @@
     if (a.nBarometers.load() <= 0)
         return;
     const int r = TAI8570ReadValues(a, 0);
-    if (r < 1) {
-        const SOwClockText c = OwLocalTime();
-        DebugOut("---%02d:%02d:%02d %s 8570_read_vals %d nRetval %d\n", c.h, c.m, c.s, usb ? "USB" : "TLN", 0, r);
-    }
+    if (r < 1)
+        DebugOut("%s %s 8570_read_vals %d nRetval %d\n", ClockMark().c_str(), usb ? "USB" : "TLN", 0, r);
     const int port = OwGet(a.nPort);
     while (owGetErrorNum(port) > 0) {
     }
@@ -125,20 +146,37 @@
     OwAdd(gTVS.nReadCycles, 1);
 }
 
+// Gives an adapter up whose bus stopped answering, and pauses before its worker takes it anew.
+// The serial trace also shows the latency of the link.
+void ReleaseAndPause(SAdapterInfo& a, int port, bool usb) {
+    owRelease(port);
+    std::string latency;
+    if (!usb)
+        latency = " 9097LAT:" + std::to_string(OwGet(gTVS.g_DS2480State[OwPortIndex(port)].nLatency));
+    DebugOut("%s Release/Acquire Port %d %ld%s\n", ClockMark().c_str(), port,
+             static_cast<long>(OwGet(gTVS.nReadCycles)), latency.c_str());
+    OwPause(&a, usb ? kUsbReleasePauseMs : kSerialReleasePauseMs);
+}
+
+// The end of a worker: releases its adapter and gives the worker's result.
+int EndWorker(int port, int index, bool usb) {
+    DebugOut("Release Port %d\n", port);
+    owRelease(port);
+    DebugOut("-%s_ThreadProc nAdapter %d\n", usb ? "USB" : "TLN", index);
+    return 0;
+}
+
+// Waits for the busy adapters of a table, up to a second at a time, and traces the mark after
+// each wait. The budget counts the waits of the whole table; once it is used up, every further
+// busy adapter still gets one wait.
 void WaitForBusy(const char* mark, int budget, SAdapterInfo* table) {
     for (int i = 0; i < kSlots; ++i) {
         SAdapterInfo& a = table[i];
-        if (budget <= 0) {
-            if (a.nBusy.load() > 0) {
-                OwWaitIdle(a, 1000);
-                DebugOut("%s", mark);
-            }
-            continue;
-        }
-        while (a.nBusy.load() > 0 && budget > 0) {
+        while (a.nBusy.load() > 0) {
             OwWaitIdle(a, 1000);
             DebugOut("%s", mark);
-            --budget;
+            if (--budget <= 0)
+                break;
         }
     }
     DebugOut(".");
@@ -172,48 +210,38 @@
             DebugOut("-OpenCOM 1-Wire %d\n", com);
     }
     OwClearFlags(a, ADAPTER_STOP_REQUEST);
+    // The worker ends when the adapter is asked to stop or its port is no longer in use.
+    const auto ending = [&a, com] { return OwAdapterStopping(a) || !IsPortUsed(com); };
     for (;;) {
         OwPut(gTVS.nReadCycles, 0);
         const int countBefore = OwGet(a.nNodes);
         int found = InitNodesOnTLNAdapter(a);
         ReportEnumeration(a, found, countBefore, false);
-        if (OwAdapterStopping(a) || !IsPortUsed(com))
+        if (ending())
             break;
         int r = 0;
         do {
             if (DevicesChanged(a, found)) {
                 found = InitNodesOnTLNAdapter(a);
-                gTVS.dwReInitRequest.fetch_or(REINIT_TREE);
-                DebugOut("ReInit 21\n");
-                OwPut(a.nRomChecksum, RomChecksum(a));
-                DebugOut("Checksum nAdapter %d\n", index);
+                RequestTreeRebuild(a, index, false);
             }
             ReadBarometer(a, false);
             r = ReadTLNAdapterNodes(a);
             CountReadCycle();
             ReportAnswering(a, r, false);
             OwPause(&a, 20);
-        } while (IsPortUsed(com) && !OwAdapterStopping(a) && r > 0 && r <= OwGet(a.nNodes));
-        if (OwAdapterStopping(a) || !IsPortUsed(com))
+        } while (!ending() && CycleAnswered(a, r));
+        if (ending())
             break;
         // The bus stopped answering, or showed more nodes than it has: take the adapter anew.
-        owRelease(port);
-        const SOwClockText c = OwLocalTime();
-        DebugOut("---%02d:%02d:%02d Release/Acquire Port %d %ld 9097LAT:%d\n", c.h, c.m, c.s, port,
-                 static_cast<long>(OwGet(gTVS.nReadCycles)), OwGet(gTVS.g_DS2480State[com].nLatency));
-        OwPause(&a, kSerialReleasePauseMs);
-        if (!owAcquire(com, 2)) {
-            const SOwClockText u = OwLocalTime();
-            DebugOut("---%02d:%02d:%02d Unable to Acquire Port %d %ld\n", u.h, u.m, u.s, port,
+        ReleaseAndPause(a, port, false);
+        if (!owAcquire(com, 2))
+            DebugOut("%s Unable to Acquire Port %d %ld\n", ClockMark().c_str(), port,
                      static_cast<long>(OwGet(gTVS.nReadCycles)));
-        }
         OwPut(a.tLastInit, OwNow());
         OwPut(a.nErrors, 0);
     }
-    DebugOut("Release Port %d\n", port);
-    owRelease(port);
-    DebugOut("-TLN_ThreadProc nAdapter %d\n", index);
-    return 0;
+    return EndWorker(port, index, false);
 }
 
 int AcquireDS9490() {
@@ -281,12 +309,8 @@
         ReportEnumeration(a, found, countBefore, true);
         int r = 0;
         do {
-            if (DevicesChanged(a, found)) {
-                gTVS.dwReInitRequest.fetch_or(REINIT_TREE);
-                DebugOut("ReInit 20\n");
-                DebugOut("Checksum nUSBAdapter %d\n", index);
-                OwPut(a.nRomChecksum, RomChecksum(a));
-            }
+            if (DevicesChanged(a, found))
+                RequestTreeRebuild(a, index, true);
             if (!OwAdapterStopping(a)) {
                 ReadBarometer(a, true);
                 r = ReadUSBAdapterNodes(a);
@@ -296,20 +320,13 @@
                 ReportAnswering(a, r, true);
             }
             OwPause(&a, 20);
-        } while (!OwAdapterStopping(a) && r > 0 && r <= OwGet(a.nNodes));
+        } while (!OwAdapterStopping(a) && CycleAnswered(a, r));
         if (OwAdapterStopping(a))
             break;
-        owRelease(port);
-        const SOwClockText c = OwLocalTime();
-        DebugOut("---%02d:%02d:%02d Release/Acquire Port %d %ld\n", c.h, c.m, c.s, port,
-                 static_cast<long>(OwGet(gTVS.nReadCycles)));
-        OwPause(&a, kUsbReleasePauseMs);
+        ReleaseAndPause(a, port, true);
         owAcquire_DS9490(port, 0);
     }
-    DebugOut("Release Port %d\n", port);
-    owRelease(port);
-    DebugOut("-USB_ThreadProc nAdapter %d\n", index);
-    return 0;
+    return EndWorker(port, index, true);
 }
 
 int StopAllAdapters() {
